In CallHandlerTest, whether a kind of interference must leave the target destroyed is decided by excluding names, far from the list of those names. A newly listed kind silently counts as destroying. State the expectation next to each name, keeping every check as it is.

The inner loop walks seven literal names, from "receiver" to "remove". Only after the script has run does the body work out destroys, by converting how to a std::string three times and checking that it is not "add", "remove" or "argument". The names and their expected outcomes are therefore kept in two places, and the second place lists only the exceptions. A reader has to subtract one list from the other to learn that "receiver", "parent", "desktop" and "all" are the strict cases. A newly listed name that destroys nothing would be held to the strict expectation until someone remembered to extend the condition.

I pair each name with its expectation in a small local table, in the same form as the cases table that ends just above the loop. An alternative is to keep the condition and turn it into a positive list of the four destroying names, but that still repeats the names away from the loop. Structured bindings let the loop keep the names how and destroys, so the SCOPED_TRACE text and the script text are built exactly as they are now. The language version should not be an obstacle, because the engine's headers already use std::string_view and inline constexpr variables, which are C++17.

The outcomes do not change. For "parent", all three comparisons are unequal today, so destroys is true, and its row says true. For "argument", the third comparison fails today, so destroys is false, and its row says false. The order of the seven names stays the same too, which matters because the scripts probably share state from one run to the next.

False does not mean that the target must survive. It means that either answer is accepted, as the comment about comparing only the first four characters explains. I say so beside the table and move the remark about an adopted argument there, since it is the reason for that row. One limit remains: a row written without its second value would get false, the weaker check, so each row spells the value out. No new case is needed, because the existing cases already run with all seven names.

@@ -468,10 +468,19 @@
        "watched = arg; property = 'Enable'; list = receiver",
        "receiver:SetEnable(false, true)"},
   };
+  // "receiver", "all", "add" and "remove" all leave target at the receiver. "argument" picks
+  // arg, or the watched object in cases that have no argument.
+  const struct {
+    const char* how;
+    // Whether target must read as destroyed after the call. Where this is false either answer is
+    // accepted: an argument a call adopts anyway (the control it adds) lives on in its new place.
+    bool destroys;
+  } ways[] = {
+      {"receiver", true}, {"argument", false}, {"parent", true},  {"desktop", true},
+      {"all", true},      {"add", false},      {"remove", false},
+  };
   for (const auto& c : cases) {
-    // "receiver", "all", "add" and "remove" all leave target at the receiver. "argument" picks
-    // arg, or the watched object in cases that have no argument.
-    for (const char* how : {"receiver", "argument", "parent", "desktop", "all", "add", "remove"}) {
+    for (const auto& [how, destroys] : ways) {
       SCOPED_TRACE(std::string(c.name) + ", " + how);
       // The global how comes first because the epilogue picks target by it and the handler
       // branches on it. The newlines keep the set-up, the function and the epilogue apart as
@@ -479,11 +488,6 @@
       const std::string script = std::string("how = '") + how + "'\n" + kPrologue + c.setUp +
                                  "\nfunction Call() " + c.call + " end\n" + kEpilogue;
       const std::string result = ResultOf(L, script);
-      // Destroyed in the handler, it reads as destroyed after the call. An
-      // argument a call adopts anyway (the control it adds) lives on in its
-      // new place.
-      const bool destroys = std::string(how) != "add" && std::string(how) != "remove" &&
-                            std::string(how) != "argument";
       // The first word tells that the handler fired and the second that target is gone. Otherwise
       // only the first four characters are compared: "true false" and "true true" both pass, while
       // a handler that never ran gives "fals" and fails.
